The panning check in the loopback tests covers hard pans with normal stereo only, so a broken "reverse stereo" setting would go unnoticed. Fully panned tones should also be checked with reversed stereo, for both encodings, and must then be heard on the opposite side.

The table of rows plays `tone.wav` and `adpcm.wav` at pans of 100 and -100 and records in `heardLeft` which side should carry the tone. The comment above it says that this holds without reversed stereo, and no row can ask for the other case. `CSoundManager` offers `SetReverseStereo`, whose contract is that pans are mirrored when it is set. These rows never exercise that contract in the rendered samples.

The natural place for this is the same table, with a `reversed` column next to the pan. A separate test would have to repeat the device, archive and manager setup for the same measurement. I list all eight combinations with their expected side written out, because computing `heardLeft` from the pan and the flag would put the mirroring rule into the test itself. For example, `tone.wav` at pan 100 is expected on the left today and stays so with `reversed` false. With `reversed` true, the same name and pan are expected on the right. If the manager ignored the setting, the tone would still come out on the left, and the new row would fail.

The setting has to be in place before `PlaySound`. The header shows `SetReverseStereo` only storing the flag, so I do not rely on it moving a sound that is already playing. Setting it from every row also keeps one row's value from leaking into the next. A `SCOPED_TRACE` tells the two modes apart in a failure message, since two rows now share each name and pan.

The last row leaves the manager reversed, while the centred check after the loop describes pan 0 becoming 63. I therefore switch the setting off before that sound, so that the comment and the conditions of the check stay as they are. The comment above the test speaks of the one side a tone is panned to, so it also needs to mention the mirrored case.

@@ -44,7 +44,8 @@
 }
 
 // A looping mono tone panned hard to one side through the manager is heard
-// in that one output channel only.
+// in that one output channel only; with reversed stereo it is heard in the
+// opposite channel only.
 TEST(SoundDeviceLoopbackTest, AFullyPannedSoundIsHeardInOneChannelOnly) {
     auto loopback = std::make_unique<platform::COpenALSoundDevice>(platform::COpenALSoundDevice::SLoopback{}, kRate);
     if (!loopback->IsOpen())
@@ -69,16 +70,28 @@
     struct SRow {
         const char* name;
         int32_t pan;
+        bool reversed;
         bool heardLeft;
     };
-    // Without reversed stereo a pan of +100 goes to device pan 0, the left side.
+    // Without reversed stereo a pan of +100 goes to device pan 0, the left side; reversed stereo
+    // mirrors the pan, so the same sound is heard on the right.
     const SRow rows[] = {
-        {"tone.wav", 100, true}, {"tone.wav", -100, false}, {"adpcm.wav", -100, false}, {"adpcm.wav", 100, true}};
+        {"tone.wav", 100, false, true},
+        {"tone.wav", -100, false, false},
+        {"adpcm.wav", -100, false, false},
+        {"adpcm.wav", 100, false, true},
+        {"tone.wav", 100, true, false},
+        {"tone.wav", -100, true, true},
+        {"adpcm.wav", -100, true, true},
+        {"adpcm.wav", 100, true, false},
+    };
     for (const SRow& row : rows) {
         SSoundParams params;
         params.sampleName = row.name;
         params.pan = row.pan;
         params.loop = true;
+        SCOPED_TRACE(row.reversed ? "reversed stereo" : "normal stereo");
+        sound.SetReverseStereo(row.reversed);
         const int32_t handle = sound.PlaySound(params);
         ASSERT_NE(handle, CSoundManager::kNoSound);
         const SChannelEnergy energy = Render(device, 4410);
@@ -94,6 +107,7 @@
     }
 
     // Centred, both sides carry the tone alike (pan 0 becomes 63 of 0..127, a hair left of the middle).
+    sound.SetReverseStereo(false);
     SSoundParams centred;
     centred.sampleName = "tone.wav";
     centred.loop = true;
